The PTP event test sends one frame at a time and looks its events up at once, and both its Sync and its Delay_Req carry domain 3. A lookup that returned another frame's event could therefore go unnoticed. Please have the test also cover events of several frames waiting together, including two Syncs and a Delay_Req that shares a sequence id with one of them, and show that each lookup returns its own frame's event. Also cover Pdelay_Req and Follow_Up, which are not enabled: they should still cross the switch but file no event.

The test's only loop takes a Sync with sequence id 0x1234 and a Delay_Req with sequence id 0x0BAD, sends each at port 0, waits, and looks up the receive event on MAC port 0 and the transmit event on MAC port 3. The lookups for a frame happen before the next frame is sent. The file's opening comment promises that events are looked up by type, sequence id and MAC port, so the question is how much of that promise the loop really checks.

It checks less than it seems to. When the Sync is looked up, it is the only PTP frame the test has sent. When the Delay_Req is looked up, its events are the newest ones. A lookup that ignored the sequence id and returned the newest event for the port would satisfy both successful lookups. The loop's one expected miss is on MAC port 2, which has no configuration, so it says nothing about matching by type or sequence id.

The domain check does not help either. Both ethernetSync and udpDelayReq pass a fixed 3 to ptpFrame, and the loop compares the received event's domain with 3u whichever frame it came from. If the lookup for 0x0BAD returned the event of 0x1234, the domain would still be 3 and the check would pass. The domain is the natural mark for telling events apart, because AnvlOrlo_Event reports it and the lookup arguments do not contain it. It only works as a mark if the frames carry different values.

So the domain has to become a parameter of both frame builders. The Ethernet builder also needs the message type as a parameter, because message types other than Sync have to cross as well. I rename it to ethernetPtp, since the name ethernetSync would no longer fit. The UDP builder stays a Delay_Req builder, because no case here needs another type over UDP. In the existing table the Sync keeps domain 3 and the Delay_Req gets 5, so even the present loop distinguishes its two frames.

The new cases need the same steps as the loop: send a frame, let it settle, see exactly one copy on the wire of port 3, clear the wires, and then look up the two events. I move these steps into two fixture helpers, cross and expectFiled, and let the loop use them too. Copying the sequence into each test would be the alternative, but then the copies could drift apart. The checks that the loop makes today all remain: one frame out of port 3, both lookups succeeding, the transmit timestamp not before the receive timestamp, and the miss on port 2.

In expectFiled I keep the received and the sent event in separate records. With one shared record, a transmit lookup that returned success without filling in its output would leave the receive event's domain behind, and a domain check on it would mean nothing. With separate zeroed records and nonzero domains, such a lookup fails the check. This also lets me compare the domain on the transmit side, where the loop today compares only the timestamp.

The first new test lets three frames cross before it looks anything up: a Sync with sequence id 0x0142 in domain 1, a Sync with 0x0242 in domain 2, and a Delay_Req with 0x0142 in domain 4. The two Syncs differ only in the high byte of the sequence id, so a comparison of the low byte 0x42 alone would confuse them. The Delay_Req shares its full sequence id with the first Sync, so only the message type separates those two.

Suppose a lookup ignored the message type and took the newest match. Under the present loop, asking for Sync 0x1234 still yields domain 3 and passes. In the new test, asking for Sync 0x0142 would yield the Delay_Req's event with domain 4 where 1 is expected, and the check fails. A lookup that took the oldest match instead would be caught as well, because the request for Delay_Req 0x0142 would return domain 1 where 4 is expected.

The same test ends with a combination that never crossed, a Delay_Req with 0x0242. Both halves of that key are present among the waiting events, but never in the same frame, so the lookup has to miss. I use the form of the existing miss check, anything but ANVL_SOK, and do not pin a particular status. What matters here is that no event is found, not which code reports it.

The second new test covers message types that the ports are not set up to file. As far as I know the fixture enables just Sync and Delay_Req on both configured ports, and the port's control register has one enable bit per message type. Pdelay_Req and Follow_Up are therefore good candidates: the first is itself a timed message in PTP, and the second normally accompanies a Sync. Both must still appear on port 3's wire, because the time-sync filter should not affect forwarding, and cross checks that.

A test that only expects misses can pass for the wrong reason, for instance if nothing were being filed at all. To rule that out, a Sync with the same sequence id, 0x2001, crosses after the two others and must be found in both directions. Only then do I look up Pdelay_Req and Follow_Up with 0x2001, on receive at MAC port 0 and on transmit at MAC port 3, and expect each lookup to miss. By that time the later frame's events are in place, so a late event cannot explain the misses.

I let every frame settle before sending the next one, as the loop does now. Sending them back to back would also exercise the block's event FIFO, but it would bring in timing questions that have nothing to do with matching. Each event is also looked up at most once, so the tests do not depend on whether a successful lookup leaves its event in the ring. Finally, the opening comment has to mention waiting events and the message types that are not enabled, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // PTP frames crossing the 9-port switch's MAC ports reach the time-sync module of the opened
 // driver: a Sync from a test port over Ethernet and a Delay_Req over UDP/IPv4, each received on
 // one MAC port and sent out of another, looked up by type, sequence id and MAC port as the
-// driver's interrupt filed them; a port without time-sync configuration files nothing.
+// driver's interrupt filed them, also while events of other frames wait beside them; a port
+// without time-sync configuration and a message type that is not enabled file nothing.
 #include <cstring>
 
 #include "drv/anvl/src/AnvlTimeSync.h"
@@ -41,16 +42,16 @@
     return f;
 }
 
-Frame ethernetSync(uint16_t seq)
+Frame ethernetPtp(AnvlOrlo_MsgType type, uint16_t seq, uint8_t domain)
 {
-    return ptpFrame(kPtpGroup, {0x88, 0xF7}, ANVL_ORLO_MESSAGE_SYNC, seq, 3);
+    return ptpFrame(kPtpGroup, {0x88, 0xF7}, static_cast<unsigned>(type), seq, domain);
 }
 
-Frame udpDelayReq(uint16_t seq)
+Frame udpDelayReq(uint16_t seq, uint8_t domain)
 {
     const std::vector<uint8_t> ipUdp = {0x08, 0x00, 0x45, 0, 0, 80, 0, 0, 0, 0, 1, 17, 0, 0, 10, 0, 0, 1, 224, 0, 1, 129,
                                         0x01, 0x3F, 0x01, 0x3F, 0, 52, 0, 0};
-    return ptpFrame(kIpGroup, ipUdp, ANVL_ORLO_MESSAGE_DELAY_REQ, seq, 3);
+    return ptpFrame(kIpGroup, ipUdp, ANVL_ORLO_MESSAGE_DELAY_REQ, seq, domain);
 }
 
 class AnvlPtpEventTest : public AnvlDriverTest {
@@ -90,6 +91,25 @@
         return ioctl(ANVL_ORLO_IOCTL_LOOKUP_EVENT, &in, sizeof in, out, sizeof *out);
     }
 
+    // Puts a frame in at port 0 and sees its one copy leave port 3.
+    void cross(const char* what, const Frame& frame)
+    {
+        TestWires::send(0, frame);
+        ASSERT_NO_FATAL_FAILURE(TestWires::settle());
+        ASSERT_EQ(wires.onWire[3].size(), 1u) << what;
+        wires.clear();
+    }
+    // The frame's two events are filed: received on MAC port 0, then sent out of MAC port 3.
+    void expectFiled(const char* what, AnvlOrlo_MsgType msg, uint32_t seqId, uint32_t domain)
+    {
+        AnvlOrlo_Event received{}, sent{};
+        ASSERT_EQ(lookup(ANVL_ORLO_EVENTTYPE_ETH_RECEIVE, msg, seqId, 0, &received), ANVL_SOK) << what;
+        EXPECT_EQ(received.domain, domain) << what;
+        ASSERT_EQ(lookup(ANVL_ORLO_EVENTTYPE_ETH_TRANSMIT, msg, seqId, 3, &sent), ANVL_SOK) << what;
+        EXPECT_EQ(sent.domain, domain) << what;
+        EXPECT_GE(sent.tsVal, received.tsVal) << what;
+    }
+
     TestWires wires{0, 2, 3};
 };
 
@@ -100,23 +120,47 @@
         Frame frame;
         AnvlOrlo_MsgType msg;
         uint16_t seq;
+        uint8_t domain;
     };
     const Case cases[] = {
-        {"Sync over Ethernet", ethernetSync(0x1234), ANVL_ORLO_MESSAGE_SYNC, 0x1234},
-        {"Delay_Req over UDP/IPv4", udpDelayReq(0x0BAD), ANVL_ORLO_MESSAGE_DELAY_REQ, 0x0BAD},
+        {"Sync over Ethernet", ethernetPtp(ANVL_ORLO_MESSAGE_SYNC, 0x1234, 3), ANVL_ORLO_MESSAGE_SYNC, 0x1234, 3},
+        {"Delay_Req over UDP/IPv4", udpDelayReq(0x0BAD, 5), ANVL_ORLO_MESSAGE_DELAY_REQ, 0x0BAD, 5},
     };
     for (const Case& c : cases) {
-        TestWires::send(0, c.frame);
-        ASSERT_NO_FATAL_FAILURE(TestWires::settle());
-        ASSERT_EQ(wires.onWire[3].size(), 1u) << c.what;
-        wires.clear();
+        ASSERT_NO_FATAL_FAILURE(cross(c.what, c.frame));
+        ASSERT_NO_FATAL_FAILURE(expectFiled(c.what, c.msg, c.seq, c.domain));
         AnvlOrlo_Event ev{};
-        ASSERT_EQ(lookup(ANVL_ORLO_EVENTTYPE_ETH_RECEIVE, c.msg, c.seq, 0, &ev), ANVL_SOK) << c.what;
-        EXPECT_EQ(ev.domain, 3u) << c.what;
-        const uint64_t received = ev.tsVal;
-        ASSERT_EQ(lookup(ANVL_ORLO_EVENTTYPE_ETH_TRANSMIT, c.msg, c.seq, 3, &ev), ANVL_SOK) << c.what;
-        EXPECT_GE(ev.tsVal, received) << c.what;
         EXPECT_NE(lookup(ANVL_ORLO_EVENTTYPE_ETH_TRANSMIT, c.msg, c.seq, 2, &ev), ANVL_SOK) << c.what;   // not configured
+    }
+}
+
+TEST_F(AnvlPtpEventTest, EventsWaitingTogetherAreToldApartByTypeAndSequence)
+{
+    // Each frame has its own domain, which tells whose event a lookup returned.
+    ASSERT_NO_FATAL_FAILURE(cross("first Sync", ethernetPtp(ANVL_ORLO_MESSAGE_SYNC, 0x0142, 1)));
+    ASSERT_NO_FATAL_FAILURE(cross("second Sync", ethernetPtp(ANVL_ORLO_MESSAGE_SYNC, 0x0242, 2)));
+    ASSERT_NO_FATAL_FAILURE(cross("Delay_Req", udpDelayReq(0x0142, 4)));
+    expectFiled("first Sync", ANVL_ORLO_MESSAGE_SYNC, 0x0142, 1);
+    expectFiled("second Sync", ANVL_ORLO_MESSAGE_SYNC, 0x0242, 2);
+    expectFiled("Delay_Req", ANVL_ORLO_MESSAGE_DELAY_REQ, 0x0142, 4);
+    AnvlOrlo_Event ev{};
+    EXPECT_NE(lookup(ANVL_ORLO_EVENTTYPE_ETH_RECEIVE, ANVL_ORLO_MESSAGE_DELAY_REQ, 0x0242, 0, &ev), ANVL_SOK);
+}
+
+TEST_F(AnvlPtpEventTest, MessageTypesNotEnabledCrossWithoutBeingFiled)
+{
+    constexpr uint16_t seq = 0x2001;
+    const AnvlOrlo_MsgType notEnabled[] = {ANVL_ORLO_MESSAGE_PDELAY_REQ, ANVL_ORLO_MESSAGE_FOLLOW_UP};
+    for (AnvlOrlo_MsgType msg : notEnabled) {
+        ASSERT_NO_FATAL_FAILURE(cross("message type not enabled", ethernetPtp(msg, seq, 3)));
+    }
+    // A Sync that crosses after them is filed, so the misses below are the filter's.
+    ASSERT_NO_FATAL_FAILURE(cross("Sync", ethernetPtp(ANVL_ORLO_MESSAGE_SYNC, seq, 3)));
+    expectFiled("Sync", ANVL_ORLO_MESSAGE_SYNC, seq, 3);
+    for (AnvlOrlo_MsgType msg : notEnabled) {
+        AnvlOrlo_Event ev{};
+        EXPECT_NE(lookup(ANVL_ORLO_EVENTTYPE_ETH_RECEIVE, msg, seq, 0, &ev), ANVL_SOK) << static_cast<int>(msg);
+        EXPECT_NE(lookup(ANVL_ORLO_EVENTTYPE_ETH_TRANSMIT, msg, seq, 3, &ev), ANVL_SOK) << static_cast<int>(msg);
     }
 }
 
